Some test reads and writes in the XmlDoc suite can go wrong without saying so. In XPathNavigation and SaveAndLoadFiles, the status of getAttribute is ignored, so a failed read can leave an earlier value to be compared. The UTF-16 and malformed input files are written without any check, and a malformed file that was never written looks just like one that is refused. Failed name, text and markup reads report only a number. These reads and writes should fail visibly, and a failed read should include the wrapper's own error text.

The helpers nameOf, textOf and xmlOf check that their call returns S_OK, but a failure shows only the two status values. HResult is an int32_t, so E_HANDLE prints as -2147024890, which says little to someone reading a test log. The wrapper already keeps a description of its last failure in lastError(), and these helpers do not use it.

The attribute reads are weaker still. XPathNavigation declares one string v, passes it to six getAttribute calls and ignores every returned status. SaveAndLoadFiles does the same once for the attribute v of the UTF-16 file. If such a call failed and left its output alone, the following comparison would look at whatever v held before, and the report would blame the navigation instead of the read.

One of these comparisons can even pass for the wrong reason. After the second toNext("I"), v holds "C3". The third toNext("I") is expected to return S_FALSE, and the test then reads EMP_NO again to show that the cursor stayed. Suppose that read returns E_HANDLE without touching v. Under the present lines v is still "C3", so the check succeeds although nothing was read. With a fresh string for each read and a checked status, the same fault gives a status failure for EMP_NO and a comparison of "" with "C3".

I therefore want an attribute helper next to the three existing ones, with the same shape: a local string, an EXPECT_EQ on the status, and the string returned. Wrapping each call in its own EXPECT_EQ would also check the status, but v would still be shared between reads and the lines would grow. Clearing v before each call would solve only the stale value. A helper removes the shared variable altogether, and the comparisons become single lines in the way the nameOf and textOf checks already are.

The files written by SaveAndLoadFiles have a similar gap. Both go through a temporary std::ofstream whose state nobody looks at. For bad.xml this matters most, because the test expects E_FAIL and "Error load" from loading it, and the next load, of none.xml, also expects E_FAIL. If bad.xml could not be created, its load would probably fail just as an absent file does, and the malformed "<A>" would never reach the parser. A small writing function that closes the stream and then checks good() covers a failed open, a failed write and a failed flush, and it names the path.

I use binary mode for both files. The UTF-16 file needs it, since its bytes must arrive exactly as built. The content of bad.xml is the three characters "<A>" without a line ending, so binary mode writes the same bytes as text mode does. A failed write stays non-fatal, like the failures in the reading helpers, so the test still goes on to the load and the log shows both the write failure and its consequences.

There are two limits to keep in mind. First, lastError() describes the last failure, so if a read returned S_FALSE instead of a negative status, the text might belong to an earlier call. I label it "last error" and keep the status in the same message, so the reader can judge. Second, a missing attribute is documented to read as an empty text with S_OK. The attribute helper does not report that as an error, but the comparison with the expected value still does, because none of the values expected here is empty.

The expected values, the order of the navigation steps and the existing explanations on the assertions all stay, including the one saying that the cursor stays at the last one. The new status checks should hold with the wrapper as it stands, because each read happens on an element that has the attribute, and getAttribute answers S_OK even for a missing one. No separate test for the helpers is needed, since XPathNavigation and SaveAndLoadFiles exercise both new ones directly.

@@ -14,24 +14,41 @@
 using qor::XmlDoc;
 namespace hr = qor::hr;
 
-// These helpers read the cursor's name, text or markup and record a non-fatal failure when the
-// call does not return S_OK, so tests can compare the strings directly.
+// These helpers read the cursor's name, text, markup or one attribute and record a non-fatal
+// failure with the wrapper's last error when the call does not return S_OK, so tests can compare
+// the strings directly.
 std::string nameOf(XmlDoc& d) {
   std::string n;
-  EXPECT_EQ(d.getNodeName(n), hr::S_OK);
+  EXPECT_EQ(d.getNodeName(n), hr::S_OK) << "last error: " << d.lastError();
   return n;
 }
 
 std::string textOf(XmlDoc& d) {
   std::string t;
-  EXPECT_EQ(d.getText(t), hr::S_OK);
+  EXPECT_EQ(d.getText(t), hr::S_OK) << "last error: " << d.lastError();
   return t;
 }
 
 std::string xmlOf(XmlDoc& d) {
   std::string x;
-  EXPECT_EQ(d.getXml(x), hr::S_OK);
+  EXPECT_EQ(d.getXml(x), hr::S_OK) << "last error: " << d.lastError();
   return x;
+}
+
+// Every read starts with a fresh string, so a failed one cannot pass with an earlier value.
+std::string attributeOf(XmlDoc& d, const char* name) {
+  std::string v;
+  EXPECT_EQ(d.getAttribute(name, v), hr::S_OK) << name << ", last error: " << d.lastError();
+  return v;
+}
+
+// Writes an input file byte for byte and records a failure when that does not work; otherwise a
+// load that is expected to fail could pass because the file is missing.
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // S_FALSE must count as success and E_HANDLE as failure; later tests use S_FALSE to mean "not
@@ -82,33 +99,26 @@
                       "<I EMP_NO='A1' PAPYRA_URL='http://a/'/><I EMP_NO='B2' PAPYRA_URL='http://b/'/>"
                       "<X/><I EMP_NO='C3'/></GET_FILESERVERURL><MESSAGE>m</MESSAGE></RESPONSE>"),
             hr::S_OK);
-  std::string v;
   // The predicate picks the second I, so the cursor skips A1 and lands on B2.
   ASSERT_EQ(d.toChild("/RESPONSE/GET_FILESERVERURL/I[@EMP_NO=\"B2\"]"), hr::S_OK);
-  d.getAttribute("PAPYRA_URL", v);
-  EXPECT_EQ(v, "http://b/");
+  EXPECT_EQ(attributeOf(d, "PAPYRA_URL"), "http://b/");
   // Absolute paths and "//" search the whole document from any cursor.
   ASSERT_EQ(d.toChild("//MESSAGE"), hr::S_OK);
   EXPECT_EQ(textOf(d), "m");
   ASSERT_EQ(d.toChild("/RESPONSE/GET_FILESERVERURL/I"), hr::S_OK) << "the first match in document order";
-  d.getAttribute("EMP_NO", v);
-  EXPECT_EQ(v, "A1");
+  EXPECT_EQ(attributeOf(d, "EMP_NO"), "A1");
   // toNext with a name moves to the next following sibling with that name: from A1 to B2, then
   // over X to C3, and then S_FALSE without moving.
   ASSERT_EQ(d.toNext("I"), hr::S_OK);
-  d.getAttribute("EMP_NO", v);
-  EXPECT_EQ(v, "B2");
+  EXPECT_EQ(attributeOf(d, "EMP_NO"), "B2");
   ASSERT_EQ(d.toNext("I"), hr::S_OK) << "toNext passes over siblings of other names";
-  d.getAttribute("EMP_NO", v);
-  EXPECT_EQ(v, "C3");
+  EXPECT_EQ(attributeOf(d, "EMP_NO"), "C3");
   EXPECT_EQ(d.toNext("I"), hr::S_FALSE);
-  d.getAttribute("EMP_NO", v);
-  EXPECT_EQ(v, "C3") << "the cursor stays at the last one";
+  EXPECT_EQ(attributeOf(d, "EMP_NO"), "C3") << "the cursor stays at the last one";
   ASSERT_EQ(d.toParent(), hr::S_OK);
   EXPECT_EQ(nameOf(d), "GET_FILESERVERURL");
   ASSERT_EQ(d.toChild("I[2]"), hr::S_OK) << "relative paths start at the cursor";
-  d.getAttribute("EMP_NO", v);
-  EXPECT_EQ(v, "B2");
+  EXPECT_EQ(attributeOf(d, "EMP_NO"), "B2");
   ASSERT_EQ(d.toChild("@EMP_NO"), hr::S_OK) << "an attribute can be the cursor, as the DOM allows";
   EXPECT_EQ(nameOf(d), "EMP_NO");
   EXPECT_EQ(textOf(d), "B2");
@@ -417,14 +427,11 @@
   // byte first.
   std::string bytes = "\xFF\xFE";
   for (char16_t c : u) bytes += static_cast<char>(c & 0xFF), bytes += static_cast<char>(c >> 8);
-  // Binary mode keeps every byte exactly as built.
-  std::ofstream(dir.file("u16.xml"), std::ios::binary) << bytes;
+  writeFile(dir.file("u16.xml"), bytes);
   ASSERT_EQ(back.load(dir.file("u16.xml")), hr::S_OK);
-  std::string v;
-  back.getAttribute("v", v);
-  EXPECT_EQ(v, "中");
-
-  std::ofstream(dir.file("bad.xml")) << "<A>";
+  EXPECT_EQ(attributeOf(back, "v"), "中");
+
+  writeFile(dir.file("bad.xml"), "<A>");
   EXPECT_EQ(back.load(dir.file("bad.xml")), hr::E_FAIL);
   EXPECT_EQ(back.lastError(), "Error load");
   EXPECT_EQ(back.load(dir.file("none.xml")), hr::E_FAIL);
